Several checks in the floor storage tests can pass on a value that was already there before the load or calculation they examine. The settings still hold the temperatures from the preceding save or start, the circuit outputs are already zero when the larger pipe gain is tried, and the room expected to receive no pipe gain starts without one. A load or room step that leaves these values alone would go unnoticed. These checks should succeed only when the step itself produces the expected value, and the reloads should also confirm the system gradient and the return temperature.

The weakness is the same in several tests: the expected value is in place before the step that should produce it. AppSettings is a global object, so a FloorDesign that loads a project writes the design temperatures into the same fields that an earlier save left filled. An assertion on those fields after the load then proves little, because it cannot tell a value that was read from a value that was left over.

The round trip in SaveAndLoadKeepRoomsRadiatorsAndBothCircuitKinds shows this clearly. After the save, the header check confirms that SIGMA_PODLAHY holds "42.0#36.5", and the last check after the reload expects DesignFlowTemperature to be 42.0. Nothing around the reload empties that field, so the settings probably still hold 42.0 from the part that saved. If the load skipped the pair entirely, the check would still read 42.0 and pass. With the settings emptied first, the same faulty load would leave 0.0, and the check would fail.

The loop over header cases has a similar problem. The settings declare 50.0 and 45.0 as their starting flow and return, and the first case expects exactly that pair. A load that ignored the header would satisfy it. Later cases start from whatever the previous case left, so what each one proves depends on the order of the table. Emptying the temperatures before each load makes the cases independent of that order and of the start values.

The test of the stored design pair already does the right thing for the flow and the return: it sets both to 0.0 before it loads again. It leaves TemperaturePair alone, though, and after the second load it looks only at the two temperatures and the reference value. I want the gradient emptied there as well and then expected as "50.0#40.0", since the test is about that text being left as the designer wrote it.

Three tests therefore need the same preparation, so I put it into one small fixture function, ForgetTemperatures, which empties TemperaturePair and sets both temperatures to 0.0. Resetting the whole AppSettings object between save and load would be the blunter alternative. It would also clear PathBase, which tells FloorDesign which project to open, and would oblige each test to repeat part of SetUp. Clearing only the three fields keeps the project path and the calculation settings as they are.

I choose 0.0 as the emptied temperature because the pair test already uses it and because none of the expected pairs contains it. A non-zero marker such as 1.0 would work for most cases, but it could be mistaken for a real temperature. The header comment of TakeDesignTemperatures says that a text of 0 or less gives 50 and 45, so the "0#0" case should still reach its expected pair from an emptied start.

The room steps have the same flaw without the global settings. In LoadSpreadByZoneWeights the loop tries gains of 4000.0 and 4500.0 on one room and expects every m_dRequiredOutput to be 0.0. The first pass has to turn the earlier outputs into zeros, so it is a real check. The second pass begins with those zeros, so a DistributeLoad that returned early for a gain above the load would pass unnoticed. With each output set to 1000.0 before each pass, the pass for 4500.0 would then see 1000.0 and fail. I also trace the gain, so that a failure says which of the two values caused it.

In ForeignPipeGainsAndIterationMark, room b is expected to have no gain, but m_dForeignPipeGain is 0.0 in a new room, so the check holds even if CollectForeignPipeGains does nothing for b. I give both rooms 5.0 W beforehand. Room a must then come out at 4.0 × 50.0 × 0.135, which is 27 W and not 32 W, and room b must come out at 0.0. The existing check that a returns to 0.0 once the supplier has no loop already relies on the collection starting afresh, so this asks for nothing new from the calculation.

The reload in the round trip should also pin the other half of the pair. The header text holds 36.5 as the return, yet the closing check covers only the flow. I add the return and the gradient "45#40", which the same test has just confirmed in the header. Both are meaningful there only because the settings are emptied first.

No expected value that stands today changes, and no check is dropped. I considered giving an iteration mark the same treatment, but whether MarkForIteration clears an old mark is something its description does not promise, so I leave that alone. What remains to confirm is that the whole set passes when the cases run in any order, since independence from earlier state is the aim.

@@ -46,6 +46,16 @@
     }
     void SetHeader(const char* column, const char* value) { WriteHeaderCell(m_project.Path(), column, value); }
     CString Header(const char* column) { return HeaderCell(m_project.Path(), column); }
+    // Empties the system gradient and the design pair held in the settings. They are global and
+    // outlive a save or an earlier load, so a test calls this before the load it checks: the
+    // temperatures found afterwards can then only have come from that load.
+    static void ForgetTemperatures()
+    {
+        AppSettings& settings = AppSettings::Get();
+        settings.TemperaturePair.Empty();
+        settings.DesignFlowTemperature = 0.0;
+        settings.DesignReturnTemperature = 0.0;
+    }
 
     // Members are built in the order they are declared, so the '.' separator is in force before
     // the workbook copy exists. Stored texts such as "0.0" and "750.5" depend on it.
@@ -145,6 +155,9 @@
         SetHeader("SIGMA_PODLAHY", c.designPair);
         // The reference value is read from its own column, whatever the pair is.
         SetHeader("dThetaVDes", "12.5");
+        // The first case expects the very pair that fresh settings start with, and each later
+        // case would start with the temperatures of the one before it.
+        ForgetTemperatures();
         FloorDesign design;
         design.LoadProjectData();
         EXPECT_EQ(AppSettings::Get().DesignFlowTemperature, c.flow);
@@ -205,13 +218,14 @@
     EXPECT_EQ(Header("SIGMA_PODLAHY"), "41.0238933299098#31.0238933299098");
     EXPECT_EQ(AppSettings::Get().DesignFlowTemperature, 41.0238933299098) << "the pair held is the one stored";
     EXPECT_EQ(AppSettings::Get().DesignReturnTemperature, 31.0238933299098);
-    // The pair held in the settings is cleared, so the values checked below can only have come
-    // from the header.
-    AppSettings::Get().DesignFlowTemperature = AppSettings::Get().DesignReturnTemperature = 0.0;
+    // The gradient and the pair held in the settings are cleared, so the values checked below can
+    // only have come from the header.
+    ForgetTemperatures();
     FloorDesign back;
     back.LoadProjectData();
     EXPECT_EQ(AppSettings::Get().DesignFlowTemperature, 41.0238933299098);
     EXPECT_EQ(AppSettings::Get().DesignReturnTemperature, 31.0238933299098);
+    EXPECT_EQ(AppSettings::Get().TemperaturePair, "50.0#40.0") << "the gradient is read back as typed";
     // The reference value keeps all 16 digits, unlike the pair.
     EXPECT_EQ(back.m_dReferenceValue, 17.02389332990978);
 }
@@ -297,6 +311,9 @@
     EXPECT_EQ(Header("SIGMA_PODLAHY"), "42.0#36.5");
     EXPECT_EQ(Header("dThetaVDes"), "11.25") << "every digit kept";
 
+    // The settings still hold the temperatures of the design just saved.
+    ForgetTemperatures();
+
     FloorDesign back;
     back.LoadProjectData();
     ASSERT_EQ(back.m_rooms.size(), 3u);
@@ -320,7 +337,10 @@
     EXPECT_EQ(back.m_rooms[2]->m_strNumber, "3.01");
     EXPECT_TRUE(back.m_rooms[2]->m_floorCircuits.empty());
     EXPECT_EQ(back.m_dReferenceValue, 11.25);
+    // Both halves of the pair and the gradient beside it come back from the header.
     EXPECT_EQ(AppSettings::Get().DesignFlowTemperature, 42.0);
+    EXPECT_EQ(AppSettings::Get().DesignReturnTemperature, 36.5);
+    EXPECT_EQ(AppSettings::Get().TemperaturePair, "45#40");
 
     // An independent reader sees the same rows: kinds and labels in order.
     const std::string seen = RunPython(R"(
@@ -392,9 +412,14 @@
     EXPECT_DOUBLE_EQ(room.m_dOccupiedArea, 40.0);
     EXPECT_EQ(room.m_nCircuitCount, 3);
 
-    // A gain equal to or above the 4000 W load leaves no circuit anything to cover.
+    // A gain equal to or above the 4000 W load leaves no circuit anything to cover. Each pass
+    // starts from outputs above zero, because the zeros left by the first gain would otherwise
+    // satisfy the check of the second.
     for (double gain : {4000.0, 4500.0})
     {
+        SCOPED_TRACE(testing::Message() << "gain " << gain);
+        for (CTopnyOkruh* c : room.m_floorCircuits)
+            c->m_dRequiredOutput = 1000.0;
         room.m_dForeignPipeGain = gain;
         room.DistributeLoad(1);
         for (const CTopnyOkruh* c : room.m_floorCircuits)
@@ -418,12 +443,16 @@
     supplier.m_dHeatFlux = 50.0;
     supplier.m_dLoopLength = 60.0;
     const std::vector<CMistPodlahVytap*> rooms{&a, &b};
+    // Both rooms start with a gain of an earlier collection. It must be replaced, not added to,
+    // and b's zero below is then a result and not the value of a new room.
+    a.m_dForeignPipeGain = 5.0;
+    b.m_dForeignPipeGain = 5.0;
     a.CollectForeignPipeGains(rooms);
     b.CollectForeignPipeGains(rooms);
     // 4.0 × 50 × 0.135 = 27 W, and the same amount is booked as covered heat on a's circuit.
     EXPECT_DOUBLE_EQ(a.m_dForeignPipeGain, 4.0 * 50.0 * 0.135);
     EXPECT_DOUBLE_EQ(a.m_floorCircuits[0]->m_dCoveredHeat, 27.0);
-    EXPECT_EQ(b.m_dForeignPipeGain, 0.0);
+    EXPECT_EQ(b.m_dForeignPipeGain, 0.0) << "the earlier gain is dropped";
     // A supplier without a loop gives nothing.
     supplier.m_dLoopLength = 0.0;
     a.CollectForeignPipeGains(rooms);
